These tests run processor creation on a second thread so that a hang becomes a failed time limit. That only holds if the stuck creation ends soon after the limit. If it opens the pipe again, or is stuck on something other than a pipe, the test reports the failure and then waits forever for that thread, with messages no longer handled. The run must always come to an end after such a failure: carry on with the next test if creation can still finish, otherwise stop with a failing exit status. Cover the repeated pipe open with a test.

The promise at the top of the file is that a hang in creation becomes a failed time limit. I look at what happens once the limit passes, because that is the only moment when the promise matters. The pump gives up after 20000 ms, `created` is false, `releaseFifoReaders` is called once, and `ASSERT_TRUE` records the failure and returns from the test body.

Returning is where it goes wrong. `creation` comes from `std::async` with `std::launch::async`, so its destructor blocks until the creation thread is done. The present comment knows this and uses it to justify releasing the pipe before the assertion. The release, however, is a single attempt, and it helps only a reader that is waiting on a pipe at that instant. In any other situation the destructor waits without a limit.

Take a creation that opens the pipe twice, for instance because two parts of it look at the same path. Under the present lines the first open blocks, the limit passes at 20 s, and the one release lets that open return. The thread then reaches the second open and blocks again, and no writer ever comes. The failure message is on the screen, but the run stands still in the destructor of `creation`.

The second example is a creation stuck on something that is not a pipe, such as a read that never reaches an end. A writer that comes and goes has no effect on that thread. The present lines again print "creation still runs after 20 s" and then wait forever. A runner sees a job that never finishes instead of a failed test, which is exactly what the time limit is meant to prevent.

There is also a less obvious variant. While the destructor waits, the test thread no longer handles messages. If the released creation goes on and then needs the message thread, both threads wait for each other. So even a release that works can end in a deadlock, and whatever waits for the late thread has to keep pumping.

The fix therefore has two stages. After the failure is recorded, the test thread goes on handling messages for a second, shorter limit and repeats the release at every poll. If creation ends in that time, the future is ready, its destructor no longer blocks, and the test returns as an ordinary failure. If it does not end, the program prints why and leaves with `EXIT_FAILURE`.

I consider detaching the creation thread instead, with a `std::packaged_task` whose future does not block. It would let the remaining tests run, but beside a thread that still works in the product's folders and may write to the log that a following test reads. A thread that reads without end probably also keeps taking memory. Failures caused by such a leftover would be harder to understand than a run that stops at the guilty case, so I prefer to stop.

For leaving I use `std::_Exit` and not `std::exit`. The latter runs static destructors while the creation thread may still be using those objects, which could crash or hang again. `std::_Exit` does not promise to flush the standard streams, so I flush `stdout` first; the recorded failure must not be lost. The order also matters: `ADD_FAILURE` comes before the second wait, so the case and its reason are already reported if the run ends there.

The cost is that the fixture's `TearDown` does not run on that path. The odd object then stays in the temporary folder that the test environment sets up for the run. As that folder is fresh for each run, a later run does not meet the leftover. The comment in `TearDown` says that it runs after skipped and failed tests too, so it needs the exception spelled out, and so does the description at the top.

The two waits share the same readiness check on a future, so I put them into two small templates in the anonymous namespace. `pumpUntilEnded` is the plain wait that the test uses for its normal limit, and `endLateWork` is the wait with the release and the exit. Making them templates over the future's result lets a small test use them with a simple reader instead of a whole processor. On Windows there is no pipe release, so `endLateWork` only pumps there, and its file parameter serves only the message.

Repeating the release is safe for the other kinds of object. The function only opens the path for writing and closes it again, without writing anything, and a failed open is simply ignored. Calling it at every poll therefore changes nothing for a path that is not a pipe, and for a pipe it catches a reader whenever that reader happens to arrive.

With the new lines the two examples come out differently. The creation that opens the pipe twice fails at 20 s, has its first open released at one poll and its second at a later one, and the run continues. The creation that never ends fails at 20 s, gets 10 s more, and then the program exits with a failing status after about 30 s. A creation that finishes in time never reaches any of this and goes on to `creation.get()` as before.

In a healthy program the late path is never taken, so the existing cases cannot show that it works. I want a separate test that puts a thread on a real pipe and lets it read that pipe to the end three times. It first checks that the reader is really stuck, with a short wait of 50 ms that must time out. Then it calls `endLateWork` and expects the reader to report three completed opens. A single release could not be relied on to get it past the first one.

The exit itself stays without a test. Pinning it would take a death test that starts the program again and pumps messages in the child, and I would first have to check how the rest of the suite sets those up. The path is short enough to read: a message, a flush and the exit. If `endLateWork` ever stopped releasing repeated readers, the new test would end the run with a failure, which is still a clear signal.

@@ -3,12 +3,16 @@
  * normally, and checks that creation finishes, the problem is logged and audio still flows. Each
  * case pairs a path in the product's folders with a maker that puts the odd object there, which
  * must happen before creation starts. Creation runs on a second thread while the test thread pumps
- * messages, so a hang becomes a failed time limit. The fixture removes the object afterwards.
+ * messages, so a hang becomes a failed time limit. A creation past that limit gets a second, shorter
+ * one to end in; if it still runs then, the whole run ends with a failure, as the thread cannot be
+ * stopped. Otherwise the fixture removes the object afterwards.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 
@@ -88,7 +92,9 @@
         return bound;
     }
 
-    /** A reader stuck opening the pipe is released by a writer that comes and goes. */
+    /** A reader stuck opening the pipe is released by a writer that comes and goes. One call helps
+        only a reader that waits at the time, so a reader that may come back needs repeated calls.
+        Nothing is written, so a path that is not a pipe stays as it is. */
     void releaseFifoReaders (const juce::File& file)
     {
         // Without O_NONBLOCK this open would itself wait for a reader; with it, the open fails at
@@ -148,13 +154,59 @@
         return cases;
     }
 
+    constexpr int creationLimitMs = 20000; // a creation that takes longer has hung
+    constexpr int lateLimitMs = 10000;     // what it then gets to end in, once released
+
+    template <typename Result>
+    bool hasEnded (const std::future<Result>& work)
+    {
+        return work.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+    }
+
+    /** Keeps handling messages, which the work may wait for, until the work has ended; false when
+        it still runs after the limit. */
+    template <typename Result>
+    bool pumpUntilEnded (const std::future<Result>& work, int limitMs)
+    {
+        return TestEnvironment::pumpMessagesUntil ([&] { return hasEnded (work); }, limitMs);
+    }
+
+    /** For work past its limit, before its future is destroyed: that destructor waits for the
+        thread, without a limit and without handling messages. Releases the file's pipe readers
+        again and again until the work has ended. Work that does not end in time cannot be stopped,
+        so the whole run then ends with a failure. */
+    template <typename Result>
+    void endLateWork (const std::future<Result>& work, const juce::File& file)
+    {
+        const bool ended = TestEnvironment::pumpMessagesUntil (
+            [&]
+            {
+#if ! JUCE_WINDOWS
+                releaseFifoReaders (file);
+#endif
+                return hasEnded (work);
+            },
+            lateLimitMs);
+
+        if (ended)
+            return;
+
+        std::fprintf (stderr,
+                      "The thread using %s does not end, so the test run stops here.\n",
+                      file.getFullPathName().toRawUTF8());
+        std::fflush (stdout);
+        // Not std::exit: static destructors would run beside the thread.
+        std::_Exit (EXIT_FAILURE);
+    }
+
     class DataFolderSpecialFile : public ::testing::TestWithParam<SpecialFileCase>
     {
     protected:
         void TearDown() override
         {
-            // Runs after skipped and failed tests too. JUCE does not follow links here by default,
-            // so the link goes and its target stays.
+            // Runs after skipped and failed tests too, but not when endLateWork ends the run: the
+            // object then stays in the run's temporary folder. JUCE does not follow links here by
+            // default, so the link goes and its target stays.
             pathOf (GetParam().target).deleteRecursively();
             getPresetsFolder().deleteRecursively();
         }
@@ -175,19 +227,15 @@
 
     // A host creates instances on its message thread; a hang here is a hung scan.
     auto creation = std::async (std::launch::async, [] { return createTarvexProcessor(); });
-    // Polls without blocking, so this thread keeps handling messages that creation may wait for.
-    const bool created = TestEnvironment::pumpMessagesUntil (
-        [&] { return creation.wait_for (std::chrono::seconds (0)) == std::future_status::ready; },
-        20000);
-
-#if ! JUCE_WINDOWS
-    // Must come before the assertion: leaving the test destroys the future, whose destructor waits
-    // for the creation thread, so a reader stuck on the pipe would hang the whole run.
-    if (! created)
-        releaseFifoReaders (file);
-#endif
-
-    ASSERT_TRUE (created) << "creation still runs after 20 s";
+
+    if (! pumpUntilEnded (creation, creationLimitMs))
+    {
+        // Reported first, as endLateWork may not return.
+        ADD_FAILURE() << "creation still runs after " << creationLimitMs / 1000 << " s";
+        endLateWork (creation, file);
+        return;
+    }
+
     auto processor = creation.get();
 
     const auto log = LogFileLines::read().joinIntoString ("\n");
@@ -228,3 +276,41 @@
                           DataFolderSpecialFile,
                           ::testing::ValuesIn (specialFileCases()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+#if ! JUCE_WINDOWS
+// The cases above release a pipe reader only when creation hangs, so the release is checked here.
+TEST (DataFolderSpecialFileTimeLimit, PipeReaderThatComesBackIsReleasedEachTime)
+{
+    const auto folder = TestEnvironment::makeTempFolder();
+    const auto file = folder.getChildFile ("pipe");
+
+    if (! makeFifo (file))
+        GTEST_SKIP() << "cannot make one here";
+
+    auto reader = std::async (std::launch::async,
+                              [path = file.getFullPathName().toStdString()]
+                              {
+                                  int timesRead = 0;
+
+                                  for (int i = 0; i < 3; ++i)
+                                  {
+                                      const int fd = ::open (path.c_str(), O_RDONLY);
+
+                                      if (fd < 0)
+                                          break;
+
+                                      char unused = 0;
+                                      while (::read (fd, &unused, 1) > 0) {}
+                                      ::close (fd);
+                                      ++timesRead;
+                                  }
+
+                                  return timesRead;
+                              });
+
+    EXPECT_FALSE (pumpUntilEnded (reader, 50)) << "the reader waits for a writer";
+    endLateWork (reader, file);
+    EXPECT_EQ (reader.get(), 3);
+    folder.deleteRecursively();
+}
+#endif
